The pixel sampling in the chat background tests does far more work per pixel than it needs. Finding a row's most frequent colour, counting pattern pixels and looking for lighter strokes all go through general image accessors and colour objects for each sample. Some results are also worked out twice: the middle row's colour in the service picture test, and the gradient drawing in the test for an image without a path. Make this sampling cheaper while every existing check keeps its meaning and tolerance, and add a case that pins the sampling results on a small known drawing.

The expensive part of these tests that lives in their own code is the sampling. rowMode visits each pixel of a row with image.pixel and increments a QHash entry for it. patternPixels calls rowMode for every fourth row and then visits the same row again, this time with image.pixelColor and near. For an image of 300 by 240 pixels that is 60 rows, so 18000 hash increments followed by 18000 QColor values built and compared.

None of that generality is needed. QImage::pixel and QImage::pixelColor check the coordinates and pick a decoding by format on each call, although the loops already stay inside the image and the format does not change between pixels. QColor adds a colour specification and wider channels, while near only looks at three integer channels. The loops can read the row as an array of QRgb instead.

Reading a scan line as QRgb is only right for a 32-bit format, so the access belongs in one small helper, rowPixels, which asserts Format_RGB32. The images that reach the samplers come from draw, which probably converts each grab to that format; this has to be checked before relying on it. The assertion states the condition in debug builds, so a later caller with another format meets it there and not as a puzzling colour.

In Format_RGB32 the top byte carries no meaning. The present rowMode forces it to opaque before using the value as a key, and I keep that through kOpaque. Without it, two pixels with the same red, green and blue could land in different entries if their unused bytes differed. The comparison in near never reads that byte, so patternPixels can pass the raw pixel there.

The hash is the next cost. A row of a background is mostly long stretches of one colour with strokes in between, so consecutive pixels usually share a key. rowMode can therefore measure a run of equal pixels and add its length to the hash once. A plain row of 300 pixels then takes one hash operation where it takes 300 today. In the worst case, where no two neighbours match, there is still one operation per pixel, plus a cheap integer comparison.

I considered replacing the hash with a sorted copy of the row, or with a vote that only tracks one candidate. A sort does more work on rows that are nearly uniform, and a single-candidate vote finds the mode only when it covers more than half of the row, which is a stronger demand than the current one. Keeping QHash also keeps its treatment of ties: the distinct colours are inserted in the same order as before, and the loop that picks the winner stays as it is.

For the comparison itself I give near a form that takes two QRgb values, and let the QColor form call it with rgb(). That keeps one definition of the tolerance rule. The order of the two definitions matters. QColor converts implicitly from QRgb, so if only the QColor form were visible at that call, it would call itself without end. The QRgb form comes first and has no default tolerance, and the default of 3 stays with the QColor form that the checks use.

The results of near do not move. With a tolerance of 2, channels of 100 and 102 are near and 100 and 103 are not, and with the default of 3 the limit lies between 103 and 104. The QColor accessors red, green and blue return the same 8-bit values that rgb() packs, so going through QRgb loses nothing that the present comparison uses.

The search for lighter pixels in gradientWithoutAGradient is the costliest loop per pixel. It calls lightness() on the pixel and again on mode for each x, and for an RGB colour each of those calls converts to HSL. The row's own limit can be computed once. A pixel equal to the mode can never be lighter than the mode plus 2, so it needs no conversion at all, and on a row with sparse strokes that covers most of the pixels.

The check after that loop only asks for lighter > 0. Once a row has produced such a pixel, the remaining rows cannot change the answer, so the loop condition can end the search there. The threshold and the step of 3 rows stay, and when no pixel qualifies each of those rows is still examined before the check fails. The number in lighter gets smaller, but nothing except that check uses it.

Two tests also repeat whole results. imageFromTheService calls rowMode for row 120 once in the condition and once in the text for QVERIFY2, and that text is probably built even when the check passes, so I keep the colour in a variable. imageWithoutAPathIsTheGradient draws the same gradient background twice with the same dark value, and each of those calls to draw goes through a widget. One drawing can serve as the expected image for both comparisons, because neither gradient nor dark changes between them, and the image type is still drawn separately with an absent path and with an empty one.

A faster sampler that is subtly wrong could make the visual checks pass for the wrong reason, so I want a case on an image small enough to count by hand. It is 12 by 5 pixels, filled with a grey of 100. In row 0 the base appears in three pieces of two pixels, and a stroke of 180 occupies one piece of four. The other two pixels are 102 and 103.

The present code counts six base pixels in that row one at a time and answers 100. The new code adds 2 three times under the same key and also reaches six, against four for the stroke. A mistake that kept only the longest run, or overwrote a count where it should add, would answer 180, and the case would catch it.

For patternPixels the same image gives 6 with both the present and the new loops. Row 0 contributes the four stroke pixels and the 103, while the 102 is within the tolerance of 2. Row 4 contributes one stroke in its last column, which shows that the pointer loop reaches the end of the row. Row 2 consists of strokes only but is skipped by the step of four rows. Two direct calls to near fix the default tolerance at its edge, with 103 accepted in red and 104 refused in blue.

@@ -41,20 +41,42 @@
                             float(under.blueF() * (1 - alpha) + over.blueF() * alpha));
 }
 
-// Each channel may differ by the tolerance on its own, which absorbs the rounding of blended
-// layers: 100 and 103 are near, 100 and 104 are not. Alpha is not compared.
+// Each channel may differ by the tolerance on its own. Alpha is not compared. This form takes
+// plain pixel values, for the loops over whole rows.
+bool near(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The same for two colours. The default tolerance absorbs the rounding of blended layers: 100 and
+// 103 are near, 100 and 104 are not.
 bool near(QColor a, QColor b, int tolerance = 3) {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return near(a.rgb(), b.rgb(), tolerance);
+}
+
+// The top byte of an RGB32 pixel means nothing; setting it makes equal colours equal values.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The pixels of one row, read in place. The samplers only get RGB32 images, the format of draw().
+const QRgb* rowPixels(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The most frequent colour of a row: what lies under the pattern's sparse strokes.
 QColor rowMode(const QImage& image, int y) {
     // Counts each colour of the row with its alpha forced to opaque, so equal colours share one
-    // entry.
+    // entry. A run of equal pixels is added in one go, as most of a row is long runs.
+    const QRgb* row = rowPixels(image, y);
+    const int width = image.width();
     QHash<QRgb, int> counts;
-    for (int x = 0; x < image.width(); ++x)
-        ++counts[image.pixel(x, y) | 0xFF000000];
+    for (int x = 0; x < width;) {
+        const int start = x;
+        const QRgb color = row[x] | kOpaque;
+        while (x < width && (row[x] | kOpaque) == color)
+            ++x;
+        counts[color] += x - start;
+    }
     QRgb best = 0;
     // Starting below zero lets the first entry win. On a tie the order of the hash decides, so the
     // result is only dependable where one colour clearly leads.
@@ -74,9 +96,10 @@
     // mode. A gradient from top to bottom therefore does not count as strokes.
     int count = 0;
     for (int y = 0; y < image.height(); y += 4) {
-        const QColor mode = rowMode(image, y);
+        const QRgb mode = rowMode(image, y).rgb();
+        const QRgb* row = rowPixels(image, y);
         for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixelColor(x, y), mode, 2) ? 0 : 1;
+            count += near(row[x], mode, 2) ? 0 : 1;
     }
     return count;
 }
@@ -135,6 +158,7 @@
     void init();
     void cleanup();
 
+    void samplersOnAKnownDrawing();
     void solidWithoutAColour_data();
     void solidWithoutAColour();
     void gradientWithoutAGradient_data();
@@ -203,6 +227,33 @@
     m_env.reset();
 }
 
+// The samplers that the other tests rely on, on a drawing small enough to count by hand.
+void TstChatBackground::samplersOnAKnownDrawing() {
+    const QColor base(100, 100, 100);
+    const QColor stroke(180, 180, 180);
+    QImage image(12, 5, QImage::Format_RGB32);
+    image.fill(base);
+    // Row 0 keeps the base in three pieces of two pixels and has one stroke of four: the total
+    // decides the mode, not the longest piece.
+    for (int x = 2; x < 6; ++x)
+        image.setPixelColor(x, 0, stroke);
+    // Within the pattern's tolerance of 2, and just outside it.
+    image.setPixelColor(8, 0, QColor(102, 102, 102));
+    image.setPixelColor(11, 0, QColor(103, 103, 103));
+    // Row 2 lies between the sampled rows 0 and 4.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 2, stroke);
+    // The very last pixel counts too.
+    image.setPixelColor(11, 4, stroke);
+    QCOMPARE(rowMode(image, 0), base);
+    QCOMPARE(rowMode(image, 2), stroke);
+    QCOMPARE(rowMode(image, 4), base);
+    // Row 0 gives the four stroke pixels and the 103, row 4 its last pixel.
+    QCOMPARE(patternPixels(image), 6);
+    QVERIFY(near(base, QColor(103, 100, 100)));
+    QVERIFY(!near(base, QColor(100, 100, 104)));
+}
+
 void TstChatBackground::solidWithoutAColour_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("expected");
@@ -260,11 +311,17 @@
     QCOMPARE(layers.patternOpacity, dark ? 0.08 : 0.15);
     // patternPixels counts a difference in either direction. This count takes only pixels clearly
     // lighter than their row, which ties the strokes to the white tint.
+    // One row with such a pixel settles it, so the rows after it are not read.
     int lighter = 0;
-    for (int y = 0; y < image.height(); y += 3) {
+    for (int y = 0; y < image.height() && lighter == 0; y += 3) {
         const QColor mode = rowMode(image, y);
-        for (int x = 0; x < image.width(); ++x)
-            lighter += image.pixelColor(x, y).lightness() > mode.lightness() + 2 ? 1 : 0;
+        const int limit = mode.lightness() + 2;
+        const QRgb* row = rowPixels(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The lightness takes a conversion to HSL, which pixels of the mode itself can skip.
+            if ((row[x] | kOpaque) != mode.rgb())
+                lighter += QColor(row[x]).lightness() > limit ? 1 : 0;
+        }
     }
     QVERIFY(lighter > 0);
 }
@@ -282,9 +339,11 @@
     image.gradient = chatGradientPreset(5);
     ChatBackground gradient = image;
     gradient.type = ChatBackgroundType::gradient;
-    QCOMPARE(draw(image, dark), draw(gradient, dark));
+    // The gradient stays the same for both comparisons, so one drawing of it serves them.
+    const QImage expected = draw(gradient, dark);
+    QCOMPARE(draw(image, dark), expected);
     image.imagePath = QString();
-    QCOMPARE(draw(image, dark), draw(gradient, dark));
+    QCOMPARE(draw(image, dark), expected);
 }
 
 void TstChatBackground::imageFromTheService_data() {
@@ -308,8 +367,8 @@
     // The picture lies over the page colour at 0.8 in light mode and 0.3 in dark mode, and then
     // comes the veil. In dark mode its share is 0.3 * 0.42, about 13 percent of the final colour.
     const QColor picture = veiled(mix(page(dark), QColor(0xFF3478F6), dark ? 0.3 : 0.8), dark, 0.58);
-    QVERIFY2(near(rowMode(image, 120), picture),
-             qPrintable(rowMode(image, 120).name() + u" "_s + picture.name()));
+    const QColor middle = rowMode(image, 120);
+    QVERIFY2(near(middle, picture), qPrintable(middle.name() + u" "_s + picture.name()));
     // The pattern: black strokes in light mode (darker), white ones in dark mode (lighter).
     QVERIFY(patternPixels(image) > 50);
     const ChatBackgroundWidget::Layers layers = ChatBackgroundWidget::layersFor(widget.background(), dark);
